The thread that builds the application context always asks for an 8 MiB stack. On a system that refuses a thread of that size, for example under a tight memory limit, the program exits with status 101 and the person running it can do nothing about it. A builder that needs a deeper stack has no way to get one either.

Let the environment variable CONTEXT_STACK_MIB set this size as a whole number of MiB from 1 to 1024. Unset or empty keeps 8 MiB. Any other value is reported on stderr and 8 MiB is used. The thread-creation failure message should state the size requested and mention the variable.

`context_builder_thread` holds the stack size in a local constant, `kStack`, which is 8 * 1024 * 1024 bytes. It passes that constant to `pthread_attr_setstacksize` and then creates the thread. If either call returns an error, the function prints a message that spells out "8MiB" and calls `std::_Exit(101)`. The size is therefore fixed at compile time, and one refused request ends the program before it has started.

The need goes in both directions. Under a tight address-space limit, an 8 MiB mapping may be refused where 2 MiB would be granted, and the builder may well fit in 2 MiB. A builder that recurses deeply could instead need more than 8 MiB. In both cases the only remedy today is to rebuild the program with another constant.

I want an environment variable rather than a new parameter. A parameter would change the declared interface, and the startup code calls `context_builder_thread` with nothing but the assets, so somebody would still have to choose the number there. The person who sees the failure is the one running the program, and an environment variable is something they can set without a rebuild. I also considered retrying automatically with smaller stacks when creation fails. That would hide which size is in use and could turn a clear startup error into a stack overflow later, so I prefer an explicit choice.

The reading goes into a small helper, `context_stack_mib`, which returns a number of MiB. The caller multiplies it by `kMiB` for the pthread call and prints the plain number in the failure message. Keeping the value in MiB means that the message and the variable use the same unit. With the default, the existing line still reads "unable to create thread with 8MiB stack" followed by the system's error text. A second line after it names the variable and its range, because this failure is the moment when somebody needs to learn that the option exists.

Take CONTEXT_STACK_MIB=2. The present code never looks at the variable and requests 8388608 bytes. The new code parses 2, finds it inside the range and requests 2097152 bytes. If creation still fails, the message says 2MiB, whereas a fixed text would now be wrong. With the variable unset, the helper returns 8 and the request is 8388608 bytes, exactly as before.

Malformed values need care. For "2MB", `std::from_chars` reads the 2 and stops at the M, so comparing the end pointer with the end of the text rejects the value. "-1" gives a parse error, because a minus sign is not accepted for an unsigned type. "0" and "4096" parse but fall outside 1 to 1024. In all of these cases the helper prints the offending text with the accepted range and returns 8. I choose to continue rather than exit, since a mistyped tuning variable should not stop a program that starts fine with its default. An empty value counts as unset and prints nothing, as shells often clear a variable that way.

The limits also keep the arithmetic safe. The largest product, 1024 MiB, is 2 to the power of 30, which fits even a 32-bit `std::size_t`. The lower limit of 1 MiB should be well above the minimum stack that the pthread library accepts, so a value in the range should not normally be refused as too small. The variable is read on the waiting thread before the new one is created, so the new thread does not touch the environment for this. The comment at the top should mention the override, because it describes this thread and its larger stack.

A test can pass its own builder to the two-argument overload and query the running thread's stack size with `pthread_getattr_np`. It should pin down about 8 MiB when the variable is unset, empty, "2MB", "0" or "4096", and about 2 MiB for "2". The comparison should leave some slack, because the system may round the size or count the guard area in it. Each case has to restore the variable afterwards so that later tests see the default.

@@ -4,6 +4,7 @@
  * and the access rules resolved from embedded capability files. context_builder_thread runs that
  * work on a separate thread with a larger stack, waits for it and hands the context back. A
  * builder that throws leaves the result empty, which the waiting side turns into a process exit.
+ * The environment variable CONTEXT_STACK_MIB overrides the size of that thread's stack.
  */
 #include "quorvel/manifest/app_manifest.hpp"
 
@@ -118,6 +119,30 @@
 
 namespace {
 
+constexpr std::size_t kMiB = 1024u * 1024u;
+constexpr const char* kStackVariable = "CONTEXT_STACK_MIB";
+constexpr std::size_t kDefaultStackMiB = 8;
+constexpr std::size_t kMinStackMiB = 1;
+constexpr std::size_t kMaxStackMiB = 1024;  // in bytes this still fits a 32-bit size_t
+
+// The stack size of the context thread in MiB: the environment's value when it is a whole number
+// within the limits, otherwise the default. An empty value counts as unset. A bad value is
+// reported and ignored, since a mistyped setting is no reason to refuse to start.
+std::size_t context_stack_mib() {
+    const char* text = std::getenv(kStackVariable);
+    if (text == nullptr || *text == '\0') return kDefaultStackMiB;
+    const char* last = text + std::strlen(text);
+    std::size_t mib = 0;
+    const auto [end, err] = std::from_chars(text, last, mib);
+    // The end check rejects a number with something after it, such as "2MB".
+    if (err != std::errc() || end != last || mib < kMinStackMiB || mib > kMaxStackMiB) {
+        std::fprintf(stderr, "ignoring %s=`%s`: expected a whole number from %zu to %zu\n", kStackVariable, text,
+                     kMinStackMiB, kMaxStackMiB);
+        return kDefaultStackMiB;
+    }
+    return mib;
+}
+
 // Shared by the two threads and owned by the waiting one's stack. The new thread takes the
 // builder's input from it and fills `context`; an empty `context` after the join means the build
 // failed.
@@ -149,19 +174,21 @@
 }
 
 shell::AppContext context_builder_thread(std::shared_ptr<const shell::AssetResolver> assets, ContextBuilder build) {
-    constexpr std::size_t kStack = 8u * 1024u * 1024u;
+    const std::size_t stack_mib = context_stack_mib();
     BuildJob job{std::move(build), std::move(assets), std::nullopt};
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     // The pthread calls return their error code rather than setting errno, so it is carried in
     // `err`. A refused stack size skips the creation, and the attributes are released on either
     // path.
-    int err = pthread_attr_setstacksize(&attr, kStack);
+    int err = pthread_attr_setstacksize(&attr, stack_mib * kMiB);
     pthread_t thread{};
     if (err == 0) err = pthread_create(&thread, &attr, build_on_thread, &job);
     pthread_attr_destroy(&attr);
     if (err != 0) {
-        std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(err));
+        std::fprintf(stderr, "unable to create thread with %zuMiB stack: %s\n", stack_mib, std::strerror(err));
+        std::fprintf(stderr, "%s sets the stack size in MiB, from %zu to %zu\n", kStackVariable, kMinStackMiB,
+                     kMaxStackMiB);
         std::fflush(stderr);
         // _Exit runs no exit handlers or static destructors and need not flush streams, hence the
         // explicit flush before it.
